Each point read from a CSV table carries the number of the line its row starts on, but the CSV data tests never check it. The text form in which they compare points leaves the line out, so a wrong or unset line would go unnoticed.

The tests should compare the line together with the point's values where rows before or between the points yield no point: rows left out, not selected by a filter, or refused. They should also cover blank lines and CR LF line ends. Existing comparisons that have no interest in lines should keep their short expected texts.

PointsShown turns the points of a CsvData into text, and the tests compare that text with one expected string. For each point it writes x and y, then the spread when it is not 0 and the group when it is not 0. CsvPoint has one more member, line, documented in its header as the line its row starts on, and PointsShown drops it without a word. A comparison through PointsShown therefore passes whatever line holds.

The member is easy to get wrong because it is not a simple function of the point's position. The header of csv_data.h says that a row with an empty or NA used cell is left out, that only rows which meet every filter are selected, and that a cell which is not a number is an error. In each case the next point's line must move on although no point was stored. A reader that counted accepted points or non-blank rows instead of physical lines would still give the right x and y.

The groups test shows the gap well. Its table is "x,y,g\n,1,b\n1,2,a\n2,3,b\n3,4,\n4,5,a\n5,6,\"b\"\n", with the first and fourth data rows left out. Today the expected text is "1 2 g1\n2 3 g2\n4 5 g1\n5 6 g2\n", and it would match just as well if every line were still at its default of 0. With the line written in front, the expected text becomes "3: 1 2 g1\n4: 2 3 g2\n6: 4 5 g1\n7: 5 6 g2\n". An unset line would then show as "0: 1 2 g1" and fail, and so would a count that skips the rows left out.

I could always write the line, but that would touch every expected text that goes through PointsShown, including tables with a single data row where the line says little. I could also write a separate helper that returns only the line numbers, but then a point and its line would be compared in two strings and a mismatch would be harder to read. I prefer a second parameter of PointsShown that defaults to the present form. A scoped enum, RowLines, reads better at the call than a bare true, and it matches how CsvReading is already passed. The prefix "L: " also resembles the way a finding's place comes before its text.

For filters I add a comparison next to the counts of 7 rows and 3 selected rows. The selected rows have x of 1, 3 and 4, and they stand on lines 2, 4 and 5, so the text is "2: 1 10\n4: 3 30\n5: 4 40\n". The gap at line 3 is the untreated row. This catches a line taken from the number of selected rows, which the two counts alone cannot reveal.

The remaining situations concern the file's layout more than any option, so they get a small case table of their own. One case has CR LF line ends, where a pair must count as one line: "x,y\r\n1,2\r\n3,4\r\n" gives lines 2 and 3. In another, blank lines stand between rows, so the points land on lines 3 and 6. A third has two blank lines before the header, which puts the only point on line 4. In the last, a row whose x is "abc" is refused, and the row after it must still report line 4.

These expectations rest on blank lines being no rows, while the line member counts the lines of the file. The refused-row case also needs the whole file to be read, since a run that stops at the first error would never reach the later point. Read is called there without a reading argument and relies on its default, which is the whole file.

Nothing else has to change. Calls that pass only the data get the same text as before, so their expected strings stay valid. The groups comparison becomes stricter without losing any value it checks now, and the program itself is untouched.

@@ -48,12 +48,17 @@
   return text;
 }
 
-// The points as "x y" lines (and the spread and group when there are).
-std::string PointsShown(const CsvData& data) {
+// Whether PointsShown writes the line of its row before each point.
+enum class RowLines { Hidden, Listed };
+
+// The points as "x y" lines (and the spread and group when there are); with
+// RowLines::Listed as "L: x y", where L is the line the point's row starts on.
+std::string PointsShown(const CsvData& data, RowLines lines = RowLines::Hidden) {
   // The stream's default of six significant digits keeps the expected texts short, but it hides
   // small differences. Exact values are compared with SameBits instead.
   std::ostringstream out;
   for (const CsvPoint& p : data.points) {
+    if (lines == RowLines::Listed) out << p.line << ": ";
     out << static_cast<double>(p.x) << " " << static_cast<double>(p.y);
     // A spread of 0 stands for "no spread". It cannot hide a real one, since a standard deviation
     // or weight must be positive to be accepted.
@@ -302,6 +307,8 @@
   // those that pass the filter: here the rows with x of 1, 3 and 4.
   EXPECT_EQ(data.rows, 7);
   EXPECT_EQ(data.selectedRows, 3);
+  // The line of a point counts the unselected rows too: line 3 holds an untreated one.
+  EXPECT_EQ(PointsShown(data, RowLines::Listed), "2: 1 10\n4: 3 30\n5: 4 40\n");
 }
 
 // A group gets its number when its first point is accepted, not when its name first appears. The
@@ -312,7 +319,9 @@
   request.groupColumn = "g";
   // The first row of "b" is left out, so "a" comes first.
   const CsvData data = Read("x,y,g\n,1,b\n1,2,a\n2,3,b\n3,4,\n4,5,a\n5,6,\"b\"\n", request);
-  EXPECT_EQ(PointsShown(data), "1 2 g1\n2 3 g2\n4 5 g1\n5 6 g2\n");
+  // The rows left out, on lines 2 and 5, still count as lines.
+  EXPECT_EQ(PointsShown(data, RowLines::Listed),
+            "3: 1 2 g1\n4: 2 3 g2\n6: 4 5 g1\n7: 5 6 g2\n");
   EXPECT_EQ(data.groups, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(data.leftOutRows, 2);
   EXPECT_EQ(AllShown(data),
@@ -328,6 +337,26 @@
   // Group 0 takes all points in file order, so the third is (4, 5).
   EXPECT_EQ(FillDataSet(data, 0, points), 4);
   EXPECT_EQ(points[3][1], 4.0L);
+}
+
+// The line of a point is its place in the file, not its rank among the rows or the points: blank
+// lines are no rows and a refused row gives no point, yet both move the later points down. CR LF
+// ends one line, not two.
+TEST_F(CsvDataTest, PointsKeepTheLineOfTheirRow) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string points;  // with their lines
+  } cases[] = {
+      {"CR LF line ends", "x,y\r\n1,2\r\n3,4\r\n", "2: 1 2\n3: 3 4\n"},
+      {"blank lines between rows", "x,y\r\n\r\n1,2\r\n\r\n\r\n3,4\r\n", "3: 1 2\n6: 3 4\n"},
+      {"blank lines before the header", "\r\n\r\nx,y\r\n1,2\r\n", "4: 1 2\n"},
+      {"a refused row", "x,y\n1,2\nabc,3\n5,6\n", "2: 1 2\n4: 5 6\n"},
+  };
+  for (const auto& c : cases) {
+    const CsvData data = Read(c.bytes, Columns("x", "y"));
+    EXPECT_EQ(PointsShown(data, RowLines::Listed), c.points) << c.what;
+  }
 }
 
 TEST_F(CsvDataTest, AtMostMaxPointsPerDataSet) {
